When a test in the village frame tests finds two frames that differ, the failure says almost nothing useful. It prints the first few bytes of each buffer, which belong to the top left corner and are usually the same, so whoever reads it cannot tell which part of the picture went wrong. I would like each failed frame comparison to say how many pixels differ, which columns and rows they span, how large the largest byte difference is, and what the first differing pixel holds in both frames. The comparisons must stay byte exact.

The tests compare whole frames as `std::vector<std::uint8_t>` buffers with `ASSERT_EQ`, and stream the frame number or the house position behind it. The check itself is right, because it demands that every byte is equal. What falls short is the report when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row for each buffer. The default village view is 800x500, so the buffer holds 400000 pixels, and the printed part says nothing about nearly all of them.

Take one wrong pixel at column 300 of row 200 in such a view. Its bytes start at offset 641200. Under the present `ASSERT_EQ` both printed buffers begin with the same 32 bytes, and the message only establishes that the vectors are unequal. With the new comparison the message says that 1 of 400000 pixels differs, within columns 300 to 300 and rows 200 to 200, and gives that pixel's four bytes in both frames.

This matters here because several causes can lead to the same failure. A stale strip along a moving sprite, a missing damage box and a rounding difference in a blend all show up as unequal vectors. The number of differing pixels and the box around them separate a local fault from a global one. The largest byte difference separates a blend that is off by one from a sprite that is missing altogether.

I want a single function, `sameFrame`, that returns a `testing::AssertionResult`, and I want to use it through `ASSERT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value. The message can therefore still say `view.kept` and `view.whole`, or `first.kept` and `second.kept`, just as `ASSERT_EQ` names its operands. It also remains a fatal assertion and accepts the streamed frame number, so the context that each test adds today survives.

One alternative is to put the comparison inside `VillageView::draw`. That does not suit all the tests, because one of them compares two different views after `draw`, and another compares the kept buffer of one view with the whole buffer of its twin. A free function that takes two buffers and a width serves these and the ordinary case alike. Writing the two pictures to disk on failure would show more, but it needs paths and an image encoder, and a line of text already points to the right area.

The cost on the passing path has to stay low, since these tests compare a buffer on every frame. `sameFrame` therefore begins with `a == b` and returns success at once when the buffers are equal. The loop over pixels runs only after a mismatch, and that happens at most once per fatal assertion. This order also keeps the criterion identical to today's: two frames pass exactly when their vectors are equal.

Buffers of different sizes need an answer of their own, because reading the shorter one at the longer one's offsets would run past its end. `ASSERT_EQ` handles this case today by simply calling them unequal. The new function reports both byte counts and stops there, since a box of differing pixels has no meaning when the frames do not have the same shape.

For frames of equal size the loop goes through the pixels in row order. The first differing pixel is therefore in the topmost differing row, and the last one found is in the bottom row. Columns do not arrive in order, because a lower row may differ further to the left, so the left and right bounds need a running minimum and maximum. The bounds in the message include the last column and row, so a single pixel reads as the same number twice.

The bytes are printed in the order in which they lie in the buffer. The village buffers are probably all BGRA, but the function receives only bytes, so it names no channels. Each byte has to be converted to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests that do not depend on a broken renderer. The first one uses small frames, 4 pixels wide and 3 high, filled with the value 10, and compares the complete message. Changing the first byte of the pixel at column 2 of row 1 to 13 must give 1 of 12 pixels, columns 2 to 2, rows 1 to 1 and a difference of at most 3, with `(10, 10, 10, 10)` in one frame and `(13, 10, 10, 10)` in the other.

The other small cases pin the details that are easy to get wrong. Two changed bytes in one pixel must count as one pixel. Two pixels at column 3 of row 0 and column 1 of row 2 must give columns 1 to 3, with the first pixel still the one at column 3. A change in the last pixel checks the far edge of the frame. Equal frames must pass, and a frame that is one pixel shorter must be reported by its size, as 48 bytes against 44.

The second test uses a village frame. It draws once, checks that the kept and the whole buffer agree, and then flips the lowest bit of every byte in a block of 20 by 10 pixels at column 300 and row 200. Flipping the lowest bit changes a byte by exactly 1 whatever its value, so the expected text follows without knowing the picture: 200 of 400000 pixels, columns 300 to 319, rows 200 to 209, by at most 1. Only the beginning of the message is compared there, because the bytes of the first pixel depend on what the village shows.

The five existing comparisons then move to the new form with the same operands and the same streamed text. The pinned hashes are a separate matter and need nothing, since a hash cannot say where a picture changed. The `<string>` header becomes a direct include because the second test names `std::string`. No program code is involved, and a frame that passes today passes afterwards for the same reason.

@@ -16,10 +16,56 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dioravel {
 namespace {
+
+// Whether two frames of `width` pixels a row, 4 bytes a pixel, are equal byte for byte. Where they
+// are not, the message says how many pixels differ, the columns and rows they span (from the top
+// left, the last ones included), the largest difference of a byte, and the first such pixel's bytes
+// in both. For ASSERT_PRED_FORMAT3, which gives the names of the frames as the test wrote them.
+testing::AssertionResult sameFrame(const char* aName, const char* bName, const char*, const std::vector<std::uint8_t>& a,
+    const std::vector<std::uint8_t>& b, int width)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aName << " holds " << a.size() << " bytes and " << bName << " holds " << b.size();
+    const std::size_t columns = std::size_t(width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i]))
+            continue;
+        const std::size_t column = i / 4 % columns;
+        const std::size_t row = i / 4 / columns;
+        if (differing == 0) {
+            first = i;
+            top = row;
+        }
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        for (std::size_t byte = i; byte < i + 4; ++byte)
+            largest = std::max(largest, std::abs(int(a[byte]) - int(b[byte])));
+    }
+    const auto firstIn = [first](const std::vector<std::uint8_t>& frame) {
+        testing::Message text;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            text << (byte == 0 ? "(" : ", ") << int(frame[first + byte]);
+        text << ")";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of " << a.size() / 4
+                                       << " pixels, within columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << ", by at most " << largest << "; the first, at column " << first / 4 % columns
+                                       << " of row " << top << ", is " << firstIn(a) << " in " << aName << " and " << firstIn(b)
+                                       << " in " << bName;
+}
 
 // The village on an 800x500 screen in early afternoon (the cloud shadows show and the tint is
 // white), drawn each frame into a buffer that keeps the last one and into one drawn whole.
@@ -59,6 +105,71 @@
     Renderer fresh;
 };
 
+// A failed comparison of two frames says where they differ. The frames here are 4 x 3 pixels, every
+// byte 10 but for the changes.
+TEST(VillageFrames, AFailedComparisonSaysWhereTheFramesDiffer)
+{
+    constexpr int width = 4;
+    const std::vector<std::uint8_t> kept(std::size_t(width) * 3 * 4, 10);
+    struct Change {
+        int column;
+        int row;
+        int byte;
+        std::uint8_t value;
+    };
+    struct Case {
+        std::vector<Change> changes;
+        const char* told;
+    };
+    const Case cases[] = {
+        { { { 2, 1, 0, 13 } },
+            "kept and whole differ in 1 of 12 pixels, within columns 2 to 2 and rows 1 to 1, by at most 3; "
+            "the first, at column 2 of row 1, is (10, 10, 10, 10) in kept and (13, 10, 10, 10) in whole" },
+        // Two bytes of one pixel are one pixel.
+        { { { 0, 0, 1, 9 }, { 0, 0, 3, 30 } },
+            "kept and whole differ in 1 of 12 pixels, within columns 0 to 0 and rows 0 to 0, by at most 20; "
+            "the first, at column 0 of row 0, is (10, 10, 10, 10) in kept and (10, 9, 10, 30) in whole" },
+        // The lower pixel lies further left than the first one.
+        { { { 3, 0, 2, 11 }, { 1, 2, 0, 0 } },
+            "kept and whole differ in 2 of 12 pixels, within columns 1 to 3 and rows 0 to 2, by at most 10; "
+            "the first, at column 3 of row 0, is (10, 10, 10, 10) in kept and (10, 10, 11, 10) in whole" },
+        // The last pixel.
+        { { { 3, 2, 3, 255 } },
+            "kept and whole differ in 1 of 12 pixels, within columns 3 to 3 and rows 2 to 2, by at most 245; "
+            "the first, at column 3 of row 2, is (10, 10, 10, 10) in kept and (10, 10, 10, 255) in whole" },
+    };
+    for (const Case& differing : cases) {
+        std::vector<std::uint8_t> whole = kept;
+        for (const Change& change : differing.changes)
+            whole[std::size_t((change.row * width + change.column) * 4 + change.byte)] = change.value;
+        const testing::AssertionResult result = sameFrame("kept", "whole", "width", kept, whole, width);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), differing.told);
+    }
+    EXPECT_TRUE(sameFrame("kept", "whole", "width", kept, kept, width));
+    const std::vector<std::uint8_t> shorter(kept.begin(), kept.end() - 4);
+    const testing::AssertionResult result = sameFrame("kept", "shorter", "width", kept, shorter, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kept holds 48 bytes and shorter holds 44");
+}
+
+// A block of a village frame that is off by one in every byte is told by its place and size.
+TEST(VillageFrames, ASpoiltBlockOfAFrameIsToldByItsPlace)
+{
+    VillageView view;
+    ASSERT_NO_FATAL_FAILURE(view.draw(1));
+    ASSERT_PRED_FORMAT3(sameFrame, view.kept, view.whole, view.width);
+    for (int row = 200; row < 210; ++row) {
+        for (int byte = 300 * 4; byte < 320 * 4; ++byte)
+            view.kept[std::size_t(row * view.width * 4 + byte)] ^= 1;
+    }
+    const testing::AssertionResult result = sameFrame("kept", "whole", "width", view.kept, view.whole, view.width);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message())
+                    .starts_with("kept and whole differ in 200 of 400000 pixels, within columns 300 to 319 and rows 200 to 209, by at most 1;"))
+        << result.message();
+}
+
 // The village as the program shows it by default, frame after frame into a buffer that keeps the
 // last one: the pixels are pinned (drawing them faster must not change one), and each frame is
 // what drawing it whole gives.
@@ -76,7 +187,7 @@
     std::vector<std::uint64_t> seen;
     for (int frame = 1; frame <= frames; ++frame) {
         ASSERT_NO_FATAL_FAILURE(view.draw(1 + frame / 30.0));
-        ASSERT_EQ(view.kept, view.whole) << "frame " << frame;
+        ASSERT_PRED_FORMAT3(sameFrame, view.kept, view.whole, view.width) << "frame " << frame;
         if (frame % checkEvery == 0)
             seen.push_back(test::fnv1a(view.kept));
     }
@@ -95,7 +206,7 @@
     for (int frame = 1; frame <= 45; ++frame) {
         ASSERT_NO_FATAL_FAILURE(first.draw(1 + frame / 30.0));
         ASSERT_NO_FATAL_FAILURE(second.draw(1 + frame / 30.0));
-        ASSERT_EQ(first.kept, second.kept) << "frame " << frame;
+        ASSERT_PRED_FORMAT3(sameFrame, first.kept, second.kept, first.width) << "frame " << frame;
     }
 }
 
@@ -122,7 +233,7 @@
             twin.scene->props().swayNear(everywhere);
             ASSERT_TRUE(view.incremental.render(*view.scene, view.keptTarget, view.zoom).ok());
             ASSERT_TRUE(twin.fresh.render(*twin.scene, twin.wholeTarget, twin.zoom).ok());
-            ASSERT_EQ(view.kept, twin.whole) << "frame " << frame;
+            ASSERT_PRED_FORMAT3(sameFrame, view.kept, twin.whole, view.width) << "frame " << frame;
         }
     }
 }
@@ -177,7 +288,8 @@
             scene.avatar().pos = { house.x * tile, house.y * tile - behind };
             time += 1 / 30.0;
             ASSERT_NO_FATAL_FAILURE(view.draw(time));
-            ASSERT_EQ(view.kept, view.whole) << "house at " << house.x << ", " << house.y << "; feet " << behind << " up";
+            ASSERT_PRED_FORMAT3(sameFrame, view.kept, view.whole, view.width)
+                << "house at " << house.x << ", " << house.y << "; feet " << behind << " up";
         }
         for (double behind : { 62.0, 100.0, 140.0 }) {
             for (double across : { -40.0, 30.0 }) {
@@ -281,9 +393,9 @@
         if (frame % framesPerChange == 0)
             changes[std::size_t(frame / framesPerChange)]();
         ASSERT_NO_FATAL_FAILURE(view.draw(1 + frame / 30.0));
-        ASSERT_EQ(view.kept, view.whole) << "frame " << frame;
-    }
-}
-
-}
-}
+        ASSERT_PRED_FORMAT3(sameFrame, view.kept, view.whole, view.width) << "frame " << frame;
+    }
+}
+
+}
+}
